The hook event tests exercise number parsing and text lookup only through the results of other code. An event refuses negative pids, so no test shows that the parser reads negative numbers or where its lower limit lies. Text lookup has the same problem: no test states what it returns for a key whose value is blank, empty or not a string. The pid cases also lack the smallest pid that should be accepted. Please cover both helpers on their own terms and complete the pid bounds, so that a regression points at the right function.

The pid table checks what a constructed HookEvent stores in pid. It has "2147483647" as an accepted value, and it refuses "0", "-5" and "2147483648". That describes the pid well near the top of the range, but it says little about parseInt32. HookEvent.h declares parseInt32 as a reader of decimal signed 32-bit integers with an optional sign, which is a wider contract than the pid's.

The difference matters for negative input. For "-5" the present check expects no pid, and it would pass just the same if parseInt32 stopped understanding the minus sign altogether. The pid is empty both when the parser fails and when it returns -5 and the constructor then refuses that number. A check through the constructor cannot tell these two cases apart, so I want to call the static function directly. Under the new cases "-5" has to give -5 from parseInt32, while the pid for the same text stays empty.

The other end of the range has the same blind spot. "-2147483648" is the lowest value that fits 32 bits, and "-2147483649" is one beyond it. A parser that reads the digits first and negates afterwards can easily lose the lowest value, because its magnitude does not fit a positive std::int32_t. I therefore pin both values next to their positive counterparts. I take the limits from std::numeric_limits, since writing -2147483648 as a literal applies a minus to a number that is already too large for int. That needs the limits header.

The malformed inputs follow from the words "digits only" in the declaration: an empty text, a sign alone, blanks on either side, trailing letters, a decimal point and a hexadecimal prefix all give no value. I leave out forms on which the declaration is silent, such as leading zeros, because a test should not turn an accident into a promise. The pid table itself gets two more values. "2" is the smallest pid that the comment on that test allows, and it has to be accepted. "-2147483648" has to be refused there, although the parser reads it.

The second helper is text, which HookEvent.h describes as giving non-empty text or none. The neighbouring test shows that a session_id of three blanks is kept, but that is again a statement about a field. With a direct call, a value of a blank and a tab comes back unchanged, and " a b " keeps its outer blanks. An empty string, a number, a boolean, a null, a list and an object each give no value.

Keys deserve a few cases as well. A missing key gives nothing, a key that differs in case is a different key, and a key that exists only inside a nested object is not found from the outside. I also include a string one byte longer than idLimit. The id limit is a rule about session and agent ids, so text has to return that string whole. If someone moved the limit into the helper, every other field read through it would probably start losing long values, and this case would catch the move.

I considered adding more rows to the constructor tests instead, since they already have tables. That would not help, because the constructor narrows the results of the helpers and hides exactly the values I care about. Separate tests also give a failure a name that points at the function at fault. The comment at the top of the file says that the constructor uses the static helpers for the fields shown to the user, so I extend it with the reason for calling these two directly.

Both helpers are public static members, so the tests need no change in the program. I pass the parser cases as std::string_view, which is its parameter type, and stream the input text into each failure message so that a failing row can be identified. For the keys without a value, a loop over their names does the same job. The expectations rest on the declared contracts, and I have not looked at how the functions implement them, so running the tests still has to confirm that they hold.

@@ -3,11 +3,14 @@
  * fails on a wrong type: a value that does not fit leaves its field empty or false. Static helpers
  * do the text work, and the constructor uses them for the fields shown to the user: subject for
  * the tool's input and firstParagraph for the last reply. Limits on text count characters as a
- * reader sees them, while the limit on ids counts bytes.
+ * reader sees them, while the limit on ids counts bytes. The helpers text and parseInt32 are also
+ * called directly, because the constructor narrows what they return and so hides part of it.
  */
 #include "core/model/HookEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace pirok;
 using nlohmann::json;
@@ -55,12 +58,39 @@
         {"0", {}},          {"-5", {}},         {" 12", {}},
         {"12ab", {}},       {"4294967296", {}}, {"2147483647", 2147483647},
         {"2147483648", {}}, {"", {}},           {"+", {}},
-        {json(4242), {}},
+        {json(4242), {}},   {"2", 2},           {"-2147483648", {}},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(HookEvent(json{{"pirok_pid", value}}, AgentSource::claude).pid, expected) << value.dump();
     }
     EXPECT_EQ(HookEvent(json{{"pirok_task", "t1"}}, AgentSource::claude).taskID, "t1");
+}
+
+// Unlike the pid, the parser takes the whole signed range: negative numbers, 0 and 1 are values
+// here, and the first number beyond either end gives none.
+TEST(HookEvent, ParseInt32TakesTheWholeSignedRange) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::pair<std::string_view, std::optional<std::int32_t>> cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"-5", -5},
+        {"+77", 77},
+        {"2147483647", highest},
+        {"2147483648", {}},
+        {"-2147483648", lowest},
+        {"-2147483649", {}},
+        // Digits only after the sign, and at least one of them.
+        {"", {}},
+        {"+", {}},
+        {"-", {}},
+        {" 12", {}},
+        {"12 ", {}},
+        {"12ab", {}},
+        {"1.5", {}},
+        {"0x10", {}},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(HookEvent::parseInt32(input), expected) << input;
 }
 
 TEST(HookEvent, SubjectIsTheFirstLogicalLine) {
@@ -176,6 +206,31 @@
     EXPECT_EQ(HookEvent(json{{"session_id", "   "}}, AgentSource::claude).sessionID, "   ");
 }
 
+// The lookup behind such fields: any string but the empty one comes back unchanged, and a value of
+// another type counts as missing.
+TEST(HookEvent, TextIsAnyNonEmptyString) {
+    const json object{{"word", "Bash"},
+                      {"blanks", " \t"},
+                      {"padded", " a b "},
+                      {"empty", ""},
+                      {"number", 5},
+                      {"flag", true},
+                      {"null", json()},
+                      {"list", json::array({"Bash"})},
+                      {"nested", {{"inner", "Bash"}}}};
+    EXPECT_EQ(HookEvent::text(object, "word"), "Bash");
+    EXPECT_EQ(HookEvent::text(object, "blanks"), " \t");
+    EXPECT_EQ(HookEvent::text(object, "padded"), " a b ");
+    // Keys match exactly and only at the top level, so "Word" and "inner" are not found.
+    for (const std::string_view key :
+         {"empty", "number", "flag", "null", "list", "nested", "missing", "Word", "inner"}) {
+        EXPECT_FALSE(HookEvent::text(object, key)) << key;
+    }
+    // The limit on ids is not applied here.
+    const std::string overLimit(HookEvent::idLimit + 1, 's');
+    EXPECT_EQ(HookEvent::text(json{{"session_id", overLimit}}, "session_id"), overLimit);
+}
+
 // Ids beyond 1 KiB are refused, whatever they hold: a run of 32 768 combining marks (64 KiB) made
 // every comparison of the session list compose it.
 TEST(HookEvent, IdsOverOneKibibyteAreRefused) {
